Everything a canvas paints is sent to the backend in full, even shapes that cannot show. In a long scrolling list inside a mask, rows far above or below the mask are still copied into the mesh, uploaded and rasterised, and then the clip test throws their fragments away. A panel parked outside the screen still costs a draw. Shapes that lie wholly outside their clip rectangle or the target should cost no geometry, and a command left with nothing should cost no draw. The picture must stay the same. LastDrawCount may drop accordingly.

BuildBatches turns each command of the painter's list into a mesh and a material. For an ordinary command it scans the indices for the lowest and highest vertex, copies that whole run through toWorld, and rebases the indices. The clip rectangle is used only afterwards, when it goes into the material as _ClipRect for the shader to compare with fragment positions. Nothing on the CPU side asks whether a triangle can pass that comparison.

So the cost follows what is painted, not what is seen. Every vertex in the run pays for a toWorld call, which for a camera canvas is a ScreenToWorldPoint, and for a FromPacked conversion and an upload. A triangle that lies on the target but outside the mask is also rasterised, only to have each of its fragments discarded. Some graphics may already skip parts of themselves when they paint, text probably among them, but BuildBatches relies on nothing of the kind.

Take a target of 540 by 960 and a mask covering list y 300 to 660, with 50 rows of 80 pixels starting at list y 300, each a quad of four vertices. Assuming they share one command, the present code copies 200 vertices and 300 indices. The last row begins at list y 4220, far below even the target, and is still in the mesh.

The natural place for the test is the index loop, because it already visits every triangle and has the command's clip rectangle at hand. FillFromCommand takes three indices at a time, builds the bounds of the three points, and keeps the triangle only if those bounds touch the visible bounds. In the example the visible range in y becomes 299 to 661, so rows 0 to 4 remain, and the mesh holds 20 vertices and 30 indices.

I could instead skip whole items before they paint, by comparing their frames with the mask. That would save the tessellation too, but a graphic may well paint outside its own rectangle, as overflowing text probably does, and then visible shapes would vanish. Working on the finished triangles avoids that risk, since their positions are exactly what would be drawn.

Bounds against bounds is a conservative test. A slanted triangle may have bounds that touch the mask while the triangle itself does not, and such a triangle is simply kept. Cutting triangles exactly along the clip edge would need new vertices with interpolated uvs and colours, and it would gain little over the clip test that the shader keeps doing. I therefore leave _ClipRect as it is and drop only whole triangles.

The visible bounds need a margin. The screen picture can have several samples per pixel, four by default, while gl_FragCoord normally gives the pixel's centre. A triangle ending just outside the clip rectangle can cover a sample of a pixel whose centre is just inside, and that fragment survives today. The offset is below half a pixel on each axis, so kCullMargin at one pixel keeps every such triangle and leaves some room for rounding.

VisibleBounds also intersects the clip rectangle with the target, since a point outside the target reaches no pixel even when no mask is set. If the two do not overlap, the intersection is inside out. Growing it by the margin could then let a very tall triangle through, so in that case the function returns the default bounds, which touch nothing. A clip rectangle of zero width is not treated as empty, because a pixel centre could still fall exactly on it.

The kept triangles need compact vertices. A remap table would give a mesh without a single unused vertex, but it needs scratch storage for every command or a new member. Copying the stretch from the lowest to the highest kept vertex needs neither, and in a scrolling list the visible rows normally sit next to each other in the buffer. Unused vertices may remain in the middle of a stretch; they are harmless because no index refers to them.

Scrolling the same list by 800 pixels shows the other end of the run. Row i then covers list y from -500 + 80i to -420 + 80i, so rows 9 to 14 touch the range 299 to 661. Row 9 ends exactly at 300 and passes. If the rows start at vertex 0, the stretch is 36 to 59, which gives 24 vertices, and subtracting 36 makes the first index of row 9 start the new mesh.

A command can now end with no triangles at all. A panel at x 600 to 900 on the 540-pixel target gives a mesh and a draw today; with visible x from -1 to 541 it gives neither. FillFromCommand writes straight into a pooled mesh, so a false result means the counter steps back and the same mesh serves the next command. No batch has seen it, so this is safe, and the material is requested only after the fill succeeds. An empty command takes the same path, which makes the separate ElemCount check unnecessary.

Rectangles with a material of their own need more care. Their fragment stage belongs to the material, and it may ignore _ClipRect or use it differently, so dropping them by the clip rectangle could change what they show today. Their position on the target is a different matter: interface materials are meant to pair their fragment stage with UiVertexSource, so a rectangle wholly off the target can show nothing. I test them against the target alone, before the mesh is taken and the material is cloned.

The effect a caller can notice is the count. LastDrawCount reports the draws made in the last frame, so commands and custom rectangles with nothing in view stop contributing to it. Order is unaffected, because the surviving batches still come out in list order and the surviving triangles keep their order within a command. The comment above BuildBatches promises one batch per command, and the file's opening comment says a pool entry is handed out once at most, so both have to be reworded.

Tests should use a backend that is not null and records the meshes it receives. One should mask a long column of rectangles and check that the mesh holds only the rows near the mask, at both the top and a scrolled position. Another should place a panel off the target and expect no draw, followed by a visible one that draws correctly from the reused mesh. A third should check that a custom rectangle on the target but outside its clip is still submitted. A picture comparison with multisampling on, with a shape ending a fraction of a pixel outside a mask edge, would pin the margin.

@@ -3,10 +3,14 @@
  * meshes and materials. Overlay canvases are drawn straight to the screen target from a callback
  * registered with Graphics, while camera canvases are placed on a plane in front of their camera
  * and added to its draw list. One painter and one glyph atlas serve every canvas, so a canvas's
- * batches must be built before the next one is painted. BeginFrame rewinds the mesh and material
- * pools, and a pool entry is handed out once at most until it runs again.
+ * batches must be built before the next one is painted. Shapes that cannot show are left out of the
+ * meshes. BeginFrame rewinds the mesh and material pools, and a pool entry that went into a batch is
+ * not handed out again until it runs again.
  */
 #include "engine/ui/UiRenderer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -77,6 +81,82 @@
     return glm::vec4(static_cast<float>((c >> IM_COL32_R_SHIFT) & 0xFF), static_cast<float>((c >> IM_COL32_G_SHIFT) & 0xFF),
                      static_cast<float>((c >> IM_COL32_B_SHIFT) & 0xFF), static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xFF)) /
            255.0f;
+}
+
+// How far outside the visible area, in pixels, a shape still counts as in view. With several samples
+// per pixel a shape can cover a sample beside the pixel's centre while the clip test looks at the
+// centre, so a shape that ends just outside the clip can still leave a mark.
+constexpr float kCullMargin = 1.0f;
+
+// Bounds in list points: pixels with y down. They start inside out and touch nothing until a point
+// is added.
+struct ListBounds {
+    glm::vec2 min{std::numeric_limits<float>::max()};
+    glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    void Add(glm::vec2 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    bool Touches(const ListBounds& o) const {
+        return min.x <= o.max.x && max.x >= o.min.x && min.y <= o.max.y && max.y >= o.min.y;
+    }
+};
+
+// The area where shapes under this clip can show on the target, grown by the margin. A clip that
+// lies wholly off the target gives bounds that nothing touches.
+ListBounds VisibleBounds(const ImVec4& clip, glm::vec2 target) {
+    ListBounds b;
+    b.min = glm::max(glm::vec2(clip.x, clip.y), glm::vec2(0.0f));
+    b.max = glm::min(glm::vec2(clip.z, clip.w), target);
+    if (b.min.x > b.max.x || b.min.y > b.max.y) return {};
+    b.min -= glm::vec2(kCullMargin);
+    b.max += glm::vec2(kCullMargin);
+    return b;
+}
+
+// Fills the mesh with the command's triangles whose bounds touch `visible`, in their order. False
+// when there are none; the mesh is then left empty and must not be drawn.
+template <class ToWorld>
+bool FillFromCommand(Mesh& mesh, const ImDrawList& list, const ImDrawCmd& cmd, const ListBounds& visible,
+                     const ToWorld& toWorld) {
+    auto& v = mesh.MutableVertices();
+    auto& uv = mesh.MutableUVs();
+    auto& col = mesh.MutableColors();
+    auto& idx = mesh.MutableIndices();
+    v.clear(), uv.clear(), col.clear(), idx.clear();
+    mesh.MutableNormals().clear();
+    unsigned lo = ~0u, hi = 0;
+    for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+        unsigned corners[3];
+        ListBounds bounds;
+        for (unsigned c = 0; c < 3; ++c) {
+            // Indices count from the command's own vertex offset: with offset 65000, indices 4, 5
+            // and 6 mean vertices 65004 to 65006.
+            corners[c] = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + c)];
+            const ImVec2& p = list.VtxBuffer[static_cast<int>(corners[c])].pos;
+            bounds.Add({p.x, p.y});
+        }
+        if (!bounds.Touches(visible)) continue;
+        for (const unsigned k : corners) {
+            lo = std::min(lo, k);
+            hi = std::max(hi, k);
+            idx.push_back(k);
+        }
+    }
+    if (idx.empty()) return false;
+    // In that example lo is 65004, so the new mesh's indices become 0, 1 and 2.
+    for (auto& k : idx) k -= lo;
+    // One stretch of the buffer holds every kept vertex. Vertices of dropped triangles in the middle
+    // of it come along unused, which is cheaper than a table to renumber the rest.
+    for (unsigned k = lo; k <= hi; ++k) {
+        const ImDrawVert& vert = list.VtxBuffer[static_cast<int>(k)];
+        v.push_back(toWorld(vert.pos));
+        uv.push_back({vert.uv.x, vert.uv.y});
+        col.push_back(FromPacked(vert.col));
+    }
+    mesh.MarkChanged();
+    return true;
 }
 
 }  // namespace
@@ -157,14 +237,17 @@
     }
 }
 
-// Makes one batch per draw command, in list order, which is also the stacking order. toWorld
+// Makes one batch per draw command that has something in view, in list order, which is also the
+// stacking order; a command without a visible shape gives no batch. toWorld
 // receives list points, in pixels with y down. The batches only point to pool entries, so they
 // must be used before the next BeginFrame.
 template <class ToWorld>
 void UiRenderer::BuildBatches(const ToWorld& toWorld, bool depthTest, std::vector<Batch>& out) {
     out.clear();
     const ImDrawList& list = _painter.List();
-    const float h = _painter.TargetSize().y;
+    const glm::vec2 target = _painter.TargetSize();
+    const float h = target.y;
+    const ListBounds onTarget = VisibleBounds(ImVec4(0.0f, 0.0f, target.x, target.y), target);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
         if (cmd.UserCallback) {
             const auto index = static_cast<size_t>(reinterpret_cast<intptr_t>(cmd.UserCallbackData));
@@ -172,6 +255,12 @@
             // Custom stored.
             if (index == 0 || index > _painter.Customs().size()) continue;
             const UiPainter::CustomDraw& d = _painter.Customs()[index - 1];
+            // Only the target counts here, not the clip: the material brings its own fragment
+            // stage, which need not treat _ClipRect as ours does.
+            ListBounds bounds;
+            bounds.Add({d.rect.min.x, h - d.rect.min.y});
+            bounds.Add({d.rect.max.x, h - d.rect.max.y});
+            if (!bounds.Touches(onTarget)) continue;
             Mesh& mesh = NextMesh();
             auto& v = mesh.MutableVertices();
             auto& uv = mesh.MutableUVs();
@@ -202,35 +291,13 @@
             out.push_back({&mesh, &m});
             continue;
         }
-        // Starting a new command can leave an empty one behind; it would cost a mesh and a draw
-        // for nothing.
-        if (cmd.ElemCount == 0) continue;
-        // The command's vertices are one run of the buffer: copy that run and rebase the indices.
-        unsigned lo = ~0u, hi = 0;
-        for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-            // Indices count from the command's own vertex offset: with offset 65000, indices 4, 5
-            // and 6 mean vertices 65004 to 65006.
-            const unsigned k = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
-            lo = std::min(lo, k);
-            hi = std::max(hi, k);
-        }
         Mesh& mesh = NextMesh();
-        auto& v = mesh.MutableVertices();
-        auto& uv = mesh.MutableUVs();
-        auto& col = mesh.MutableColors();
-        auto& idx = mesh.MutableIndices();
-        v.clear(), uv.clear(), col.clear(), idx.clear();
-        mesh.MutableNormals().clear();
-        for (unsigned k = lo; k <= hi; ++k) {
-            const ImDrawVert& vert = list.VtxBuffer[static_cast<int>(k)];
-            v.push_back(toWorld(vert.pos));
-            uv.push_back({vert.uv.x, vert.uv.y});
-            col.push_back(FromPacked(vert.col));
-        }
-        // In that example lo is 65004, so the new mesh's indices become 0, 1 and 2.
-        for (unsigned i = 0; i < cmd.ElemCount; ++i)
-            idx.push_back(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)] - lo);
-        mesh.MarkChanged();
+        if (!FillFromCommand(mesh, list, cmd, VisibleBounds(cmd.ClipRect, target), toWorld)) {
+            // Nothing of the command is in view, or it is an empty one that starting a new command
+            // left behind. No batch points to the mesh yet, so it goes back for the next command.
+            --_meshesUsed;
+            continue;
+        }
         Material& m = NextMaterial(nullptr);
         m.SetMainTexture(_painter.TextureOf(cmd.TextureId));
         // The list's clip rectangle is y down; the shader compares with y-up fragment positions.
